Several import tests check less of the dumped series than they seem to. The clip, wrap and resample checks only look for a run of rows somewhere in the dump, so a surplus row at the end goes unnoticed. The series made with --pad is never dumped at all. Where the rows are compared whole, a dump without its column header gives a confusing failure. These tests should compare the stored rows exactly and say plainly when the header is missing. Please also cover a descending file under --resample, int16 clipping, in-range values under --clip and --wrap, and a selection that starts before the data.

The import tests check a dump in two ways. Some take everything after the column header with `out.substr(out.find("value\n") + 6)` and compare it whole, which is strict. The clip, wrap and resample checks instead search the dump for a fragment with `find` and only require that it occurs. The second form is weaker than it reads, because it says nothing about what comes after the fragment.

Take the uint8 case with `--clip`. The present check looks for "\n0\t255\n1\t7\n2\t0\n3\t255\n4\t255\n" in `clipped.out`. If import stored one element too many and the dump ended with an extra row "5\t0", that fragment would still be found and the test would pass. When the rows after the header are compared for equality, the surplus row makes the comparison fail, and gtest prints both texts.

The resample check is looser still. It looks only for the rows at positions 2, 3 and 4, which are the two neighbours of the gap and the interpolated point. The summary line above it says there are 8 points from 0 to 7, but the values at 0, 1, 5, 6 and 7 go unchecked. A fault in how the grid reuses the file's own points away from the gap could get through. The data lie on the line 10 x + 1, so all eight rows are known: they run from "0\t1" through "3\t31" to "7\t71".

The padding test has the largest gap. It checks the import's message, which says 18 points and 16 zeros beyond the data, but it never dumps `pad.dss`. The message and the stored elements are two different things, so a series that repeats its last value instead of holding zeros could pass as long as the message is right. The rows follow from that message and from the cut case beside it: 401 holds 3, 401.5 holds 4, and each half step from 402 to 409.5 holds 0.

The strict form has a weakness of its own. When "value\n" is absent, `find` returns `npos`, and adding 6 wraps round to 5. For an empty dump, `substr(5)` throws `std::out_of_range`, and the test reports an exception instead of what went wrong. For a longer output it silently compares the text from the sixth character on. Neither result tells the reader that the header was missing.

Both problems have the same remedy, so I want one function that takes a dump and returns its data rows. `DumpedRows` finds the header's end, and if it is not there it records a failure that quotes the dump and returns an empty string. The length comes from the searched string itself, so the bare 6 and the comment that explains it are no longer needed. A free function next to `Printed` is enough, since it needs nothing from the fixture.

I considered keeping `find` and adding a separate row count to each check. That would catch a surplus row, but it takes two assertions to say what one equality says, and a wrong value outside the fragment would still pass. I also considered having `ImportAndDump` return only the rows. The resample test reads the point count and the positions from the same `out`, so the full dump has to stay available there.

`DumpedRows` looks only for the real-valued header that ends in "value". A complex dump has real and imaginary columns instead, as far as I know the tool, and none of the places I am converting dumps complex elements. I therefore see no reason to give the function a column parameter now. If somebody passes a complex dump by mistake, the recorded failure shows it at once.

The three conversion checks have the same shape: import with options, require code 0, compare the rows. I turn them into a table of text, arguments and rows, so that a new conversion costs one entry. The reasons given in the present comments stay beside their entries, because the expected numbers are hard to read without them. For example, 1000 wraps to 232 because 1000 − 768 = 232, and −3 wraps to 253.

The table also makes room for cases that the three checks lack. Neither integer check uses a signed type, so I add int16 with −40000 and 40000, which must clip to −32768 and 32767, together with the two bounds themselves, which must pass through. I also add 0, 7 and 255 as uint8, once with `--clip` and once with `--wrap`. All three values fit the type, so both options must leave them alone. This pins the edges, where an off-by-one in either conversion would show first.

For resampling I add the same seven points written from 7 down to 0. The polynomial example that follows already relies on a descending file coming out with ascending positions, but its values do not fall on round numbers. On the straight line the expected rows are exact, so the descending file has to give the same text as the ascending one. The one interpolated point lies halfway between 21 and 41, which gives 31 without rounding trouble.

The padding test only ever selects past the end of the data. I add the selection 398.9:401.1, which starts before the first position, 400. Without `--pad` it must keep 400 and 400.5, and with `--pad` it must put zeros at 399 and 399.5 ahead of them. The position 401 stays out in both cases, since its cell runs to 401.5, beyond the end of the selection. This agrees with how 400.9:410 ends at 409.5. I check only the rows here and not the summary, because the count wording for the leading side is not something I can derive from the existing checks.

All these positions are multiples of a half and the expected values are small whole numbers, so the printed text does not depend on rounding. For the padded rows I build the expected text in a loop with `Printed("%g", ...)`, which writes 402 as "402" and 402.5 as "402.5". Sixteen nearly identical literals would be harder to check by eye than the loop.

No check becomes weaker. Wherever equality replaces a `find`, the old fragment is part of the expected rows, and the newline that preceded it is the one that ends the header or, in the resample check, the row at position 1. The table of users' files and the rules picture keep their whole comparisons and only gain the clearer failure. What the tests should pin down from here on is the complete stored content, so that a wrong, missing or surplus row fails wherever it stands.

@@ -45,6 +45,19 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, format, v);
     return buf;
+}
+
+// The data rows of a dump of real elements: all that follows the column
+// header, whose line ends in "value". A dump without that header fails the
+// test here, with the dump in the message, and has no rows.
+std::string DumpedRows(std::string const& dump) {
+    std::string const header = "value\n";
+    std::size_t const at = dump.find(header);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no column header in the dump: '" << dump << "'";
+        return {};
+    }
+    return dump.substr(at + header.size());
 }
 
 // The table of users' files (tests/support/textcases.txt), shared with the
@@ -72,10 +85,7 @@
             EXPECT_FALSE(fs::exists(Path("case.dss")));
         } else {
             ASSERT_EQ(imported.code, 0) << imported.err;
-            std::string const out = Tool({"dump", Path("case.dss").string()}).out;
-            // 6 is the length of "value\n", the end of the dump's last header line, so only the
-            // data rows are compared.
-            EXPECT_EQ(out.substr(out.find("value\n") + 6), body);
+            EXPECT_EQ(DumpedRows(Tool({"dump", Path("case.dss").string()}).out), body);
         }
         if (std::find(c.args.begin(), c.args.end(), "--resample") != c.args.end()) continue;  // import's alone
         if (c.text.find('\0') != std::string::npos) continue;  // not text to the others
@@ -94,7 +104,7 @@
             }
             ASSERT_EQ(r.code, 0) << sub << "\n" << r.err;
             if (std::string(sub) == "dump") {
-                EXPECT_EQ(r.out.substr(r.out.find("value\n") + 6), body);
+                EXPECT_EQ(DumpedRows(r.out), body);
             }
         }
     }
@@ -142,9 +152,16 @@
     // The median step is 1, so the grid 0 .. 7 has 8 points, one more than the file because the
     // gap gains the point at 3.
     EXPECT_NE(r.out.find("8 points, positions 0 .. 7 (step 1)"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("\n2\t21\n3\t31\n4\t41\n"), std::string::npos) << r.out;
+    // The file's own points keep their values, on both sides of the gap.
+    std::string const straight = "0\t1\n1\t11\n2\t21\n3\t31\n4\t41\n5\t51\n6\t61\n7\t71\n";
+    EXPECT_EQ(DumpedRows(r.out), straight);
     // The summary was moved into err by ImportAndDump.
     EXPECT_NE(r.err.find("resampled from 7 unevenly spaced points"), std::string::npos) << r.err;
+
+    // The same points written from the last to the first give the same series.
+    Result const descending = ImportAndDump("7 71\n6 61\n5 51\n4 41\n2 21\n1 11\n0 1\n", {"--resample"});
+    ASSERT_EQ(descending.code, 0) << descending.err;
+    EXPECT_EQ(DumpedRows(descending.out), straight);
 
     // A polynomial wavelength axis, descending: the median spacing of
     // 1, 1.1, 1.2, 1.3 is 1.15; the grid runs from 400 by 1.15 to 404.6.
@@ -171,22 +188,37 @@
     EXPECT_NE(refused.err.find("3 values lie outside the range of uint8 (0 .. 255), the extreme 1000; --clip"),
               std::string::npos)
         << refused.err;
-    Result const clipped = ImportAndDump(counts, {"--type", "uint8", "--clip"});
-    ASSERT_EQ(clipped.code, 0) << clipped.err;
-    // --clip clamps to the nearest bound: 1000 and 256 become 255, -3 becomes 0, and 255.9 becomes
-    // 255.
-    EXPECT_NE(clipped.out.find("\n0\t255\n1\t7\n2\t0\n3\t255\n4\t255\n"), std::string::npos) << clipped.out;
-    // float32 clips to its largest finite value, not to an infinity.
-    Result const huge = ImportAndDump("0 1e300\n1 -1e300\n2 inf\n", {"--type", "float32", "--clip"});
-    ASSERT_EQ(huge.code, 0) << huge.err;
-    // Infinity passes through as infinity. The float32 case below counts only 1e300 as out of
-    // range, not inf.
-    EXPECT_NE(huge.out.find("\n0\t3.4028235e+38\n1\t-3.4028235e+38\n2\tinf\n"), std::string::npos) << huge.out;
-    Result const wrapped = ImportAndDump(counts, {"--type", "uint8", "--wrap"});
-    ASSERT_EQ(wrapped.code, 0) << wrapped.err;
-    // --wrap takes values modulo 256: 1000 − 768 = 232, −3 + 256 = 253, and 256 becomes 0. 255.9
-    // gives 255, as with --clip.
-    EXPECT_NE(wrapped.out.find("\n0\t232\n1\t7\n2\t253\n3\t255\n4\t0\n"), std::string::npos) << wrapped.out;
+    // What --clip and --wrap store, compared row for row.
+    struct Stored {
+        std::string text;
+        std::vector<std::string> args;
+        std::string rows;
+    };
+    Stored const stored[] = {
+        // --clip clamps to the nearest bound: 1000 and 256 become 255, -3 becomes 0, and 255.9
+        // becomes 255.
+        {counts, {"--type", "uint8", "--clip"}, "0\t255\n1\t7\n2\t0\n3\t255\n4\t255\n"},
+        // --wrap takes values modulo 256: 1000 − 768 = 232, −3 + 256 = 253, and 256 becomes 0.
+        // 255.9 gives 255, as with --clip.
+        {counts, {"--type", "uint8", "--wrap"}, "0\t232\n1\t7\n2\t253\n3\t255\n4\t0\n"},
+        // A signed type clips at both of its bounds; the bounds themselves pass through.
+        {"0 -40000\n1 40000\n2 -32768\n3 32767\n",
+         {"--type", "int16", "--clip"},
+         "0\t-32768\n1\t32767\n2\t-32768\n3\t32767\n"},
+        // float32 clips to its largest finite value, not to an infinity. Infinity passes through
+        // as infinity: the float32 case below counts only 1e300 as out of range, not inf.
+        {"0 1e300\n1 -1e300\n2 inf\n",
+         {"--type", "float32", "--clip"},
+         "0\t3.4028235e+38\n1\t-3.4028235e+38\n2\tinf\n"},
+        // Values that fit the type, its bounds among them, are changed by neither option.
+        {"0 0\n1 7\n2 255\n", {"--type", "uint8", "--clip"}, "0\t0\n1\t7\n2\t255\n"},
+        {"0 0\n1 7\n2 255\n", {"--type", "uint8", "--wrap"}, "0\t0\n1\t7\n2\t255\n"},
+    };
+    for (Stored const& s : stored) {
+        Result const r = ImportAndDump(s.text, s.args);
+        ASSERT_EQ(r.code, 0) << s.text << r.err;
+        EXPECT_EQ(DumpedRows(r.out), s.rows) << s.text << s.args.back();
+    }
 
     struct Case {
         std::string text;
@@ -423,8 +455,7 @@
     for (Case const& c : cases) {
         std::string const series = Path(std::string(c.rule) + ".dss").string();
         ASSERT_EQ(Tool({"import", text, "--into", series, "--select", "1.4:4.3", "--rule", c.rule}).code, 0);
-        std::string const out = Tool({"dump", series}).out;
-        EXPECT_EQ(out.substr(out.find("value\n") + 6), c.kept) << c.rule;
+        EXPECT_EQ(DumpedRows(Tool({"dump", series}).out), c.kept) << c.rule;
     }
 }
 
@@ -447,8 +478,7 @@
                            "beyond it; --pad keeps them as zeros)"),
               std::string::npos)
         << cut.out;
-    std::string const dumped = Tool({"dump", Path("cut.dss").string()}).out;
-    EXPECT_EQ(dumped.substr(dumped.find("value\n") + 6), "401\t3\n401.5\t4\n");
+    EXPECT_EQ(DumpedRows(Tool({"dump", Path("cut.dss").string()}).out), "401\t3\n401.5\t4\n");
 
     // --pad keeps all 18 grid points and fills the 16 beyond the data with zeros.
     Result const padded = Tool({"import", text, "--into", Path("pad.dss").string(), "--select", "400.9:410", "--pad"});
@@ -456,6 +486,31 @@
     EXPECT_NE(padded.out.find("18 points, positions 401 .. 409.5 (step 0.5); padded with 16 zeros beyond the data"),
               std::string::npos)
         << padded.out;
+    // The series holds what the summary says: the two points of the data, then a zero at each
+    // position from 402 to 409.5.
+    std::string paddedRows = "401\t3\n401.5\t4\n";
+    for (int i = 2; i < 18; ++i) paddedRows += Printed("%g", 401 + i * 0.5) + "\t0\n";
+    EXPECT_EQ(DumpedRows(Tool({"dump", Path("pad.dss").string()}).out), paddedRows);
+
+    // A selection that starts before the data is cut, or padded, at that end. The cell at 401 runs
+    // to 401.5, beyond the selection's end, so 400.5 is the last position kept.
+    struct Case {
+        char const* name;
+        std::vector<std::string> extra;
+        char const* rows;
+    };
+    Case const cases[] = {
+        {"before-cut.dss", {}, "400\t1\n400.5\t2\n"},
+        {"before-pad.dss", {"--pad"}, "399\t0\n399.5\t0\n400\t1\n400.5\t2\n"},
+    };
+    for (Case const& c : cases) {
+        std::string const series = Path(c.name).string();
+        std::vector<std::string> args = {"import", text, "--into", series, "--select", "398.9:401.1"};
+        args.insert(args.end(), c.extra.begin(), c.extra.end());
+        Result const r = Tool(args);
+        ASSERT_EQ(r.code, 0) << c.name << "\n" << r.err;
+        EXPECT_EQ(DumpedRows(Tool({"dump", series}).out), c.rows) << c.name;
+    }
 
     // A selection that overlaps none of 400 .. 401.5 is refused with code 1, and no SVG is
     // written.
